The export tests let wrong exports pass. The Markdown and JSON checks search for each piece on its own, so they still succeed when the entries come out in the wrong order. No check exports the entries with the higher id first, although an export promises the order given. The JSON check also reads the first character of a string that may be empty, and the test that claims four format names tries two of them. The tests should pin entry order in all four formats, fail cleanly on empty JSON, and cover each accepted format name.

The Markdown test looks for two sections with two separate `markdown.find` calls and only asks that neither returns `npos`. That proves both sections exist, but says nothing about which one comes first. The JSON test has the same weakness, because its loop calls `json.find(part)` for every part over the whole string. The declaration of `exportEntries` promises one document with a heading for each entry, in the order given, so order is part of the contract and these checks do not hold it.

Take a Markdown export that writes the `entries[1]` section first and the `entries[0]` section after it. Under the present lines both searches succeed and the test passes. If the second search starts where the first match ended, it begins after `**0:15** Goblins` and its newline, finds no later heading for `entries[1]`, and fails. That is the behaviour I want, and it keeps the expected strings exactly as they are.

I need the same ordered search for Markdown, RTF and JSON, so a small helper is justified. `inOrder` takes the text and the expected parts, and moves its starting offset past each match. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, so a failure is reported at the line of the test that called it. The failure message carries the missing part, the offset and the whole text, which keeps the output that `<< markdown` gives today.

Comparing whole Markdown and JSON documents would be stricter, but it would tie the tests to indentation, key order and spacing that these checks deliberately leave open. Cutting the JSON at the second id and checking each half is also tempting. It assumes that the id is the first key of an object, and I have no ground for that. Comparing positions of the same key in the two objects is safe wherever that key stands, so I pair id with id, kind with kind, and text with text.

Ordered checks on the usual fixture are still not enough. The JSON ids are 3 and then 4, so an exporter that sorted by id would satisfy every one of them. I therefore want one test that hands over `entries[1]` before `entries[0]`. A sorting exporter would write id 3 first there, so the search for id 3 after id 4 would fail, whereas an exporter that respects its input passes.

For that reversed case I compare the plain text export in full, since its shape is simple: heading, text, a blank line, then the next heading and text, with a newline at the end. For RTF I only check the order of headings and bodies in the result of `rtfToPlainText`. The dice body probably closes its last paragraph differently from the chart body, so the exact number of breaks between the reversed entries is not something I want to assert by guesswork. Markdown needs only its two headings in order, and JSON its two ids.

The line `EXPECT_EQ(json.front(), '[')` has a defect of its own. Calling `front()` on an empty `std::string` is undefined behaviour, and the `EXPECT_NE` checks before it do not stop the test when they fail. If the export returned an empty string, the test would report the missing parts and then read a character that is not there. With `json.rfind("[", 0)` an empty string yields `npos`, which differs from `0u`, so the check fails in a defined way. For a document that starts with a bracket it yields 0 and passes as before.

`KnowsTheFourFormats` tries `markdown` and `json`, plus `pdf` as an unknown name. The declaration of `exportFormatNamed` also lists `text`, `rtf` and the short form `md`. If the function returned nothing for `rtf`, the present test would still pass despite its name. Adding those three names makes it check what it claims, and the refusal of `pdf` stays.

All the new expectations should hold for the exporter as it is, because they follow from its declared contract and from strings that the tests already expect. The one JSON text that is new, `0:15 Goblins`, is the visible text of the chart entry, which the log entry stores without trailing paragraph breaks. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
  * and not its full wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/log_export.h"
 #include "log/result_entry.h"
@@ -26,6 +30,19 @@
     return {first, second};
 }
 
+// Whether the parts all occur in the text, each one after the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not found from offset " << from << ": " << part << "\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportEntries, TextHasAHeadingThenThePlainTextOfEach) {
     const auto entries = twoEntries();
     const std::string text = exportEntries(entries, ExportFormat::Text);
@@ -34,6 +51,22 @@
     EXPECT_EQ(text, entryHeading(entries[0]) + "\n0:15 Goblins\n\n" + entryHeading(entries[1]) +
                         "\nopen-ended d100: 98 + 45 = 143\nResult 143, total 150\n");
     EXPECT_EQ(entryHeading(entries[0]).rfind("#3 ", 0), 0u);
+}
+
+TEST(ExportEntries, EveryFormatKeepsTheOrderGiven) {
+    const auto entries = twoEntries();
+    // The higher id comes first here, so an export that sorted the entries would be noticed.
+    const std::vector<LogEntry> reversed = {entries[1], entries[0]};
+    const std::string diceHeading = entryHeading(entries[1]);
+    const std::string chartHeading = entryHeading(entries[0]);
+    EXPECT_EQ(exportEntries(reversed, ExportFormat::Text),
+              diceHeading + "\nopen-ended d100: 98 + 45 = 143\nResult 143, total 150\n\n" +
+                  chartHeading + "\n0:15 Goblins\n");
+    EXPECT_TRUE(inOrder(rtfToPlainText(exportEntries(reversed, ExportFormat::Rtf)),
+                        {diceHeading, "Result 143, total 150", chartHeading, "0:15 Goblins"}));
+    EXPECT_TRUE(inOrder(exportEntries(reversed, ExportFormat::Markdown),
+                        {"## " + diceHeading, "## " + chartHeading}));
+    EXPECT_TRUE(inOrder(exportEntries(reversed, ExportFormat::Json), {"\"id\": 4", "\"id\": 3"}));
 }
 
 TEST(ExportEntries, RtfIsOneDocumentWithEveryBodyUnderItsHeading) {
@@ -53,13 +86,9 @@
     const auto entries = twoEntries();
     const std::string markdown = exportEntries(entries, ExportFormat::Markdown);
     // Bold RTF text turns into Markdown bold.
-    EXPECT_NE(markdown.find("## " + entryHeading(entries[0]) + "\n\n**0:15** Goblins\n"),
-              std::string::npos)
-        << markdown;
-    EXPECT_NE(markdown.find("## " + entryHeading(entries[1]) +
-                            "\n\n**open-ended d100: 98 + 45 = 143**\n\nResult 143"),
-              std::string::npos)
-        << markdown;
+    EXPECT_TRUE(inOrder(markdown, {"## " + entryHeading(entries[0]) + "\n\n**0:15** Goblins\n",
+                                   "## " + entryHeading(entries[1]) +
+                                       "\n\n**open-ended d100: 98 + 45 = 143**\n\nResult 143"}));
 }
 
 TEST(ExportEntries, JsonCarriesTheFieldsWithTextEscaped) {
@@ -73,11 +102,18 @@
           "\"parts\": \"98 + 45 = 143\"", "\"total\": \"150\"",
           "\"text\": \"open-ended d100: 98 + 45 = 143\\nResult 143, total 150\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.rfind("[", 0), 0u) << json;
+    // The same key is compared in both objects, so the order of the keys within one is left open.
+    EXPECT_TRUE(inOrder(json, {"\"id\": 3", "\"id\": 4"}));
+    EXPECT_TRUE(inOrder(json, {"\"kind\": \"generate\"", "\"kind\": \"dice\""}));
+    EXPECT_TRUE(inOrder(json, {"\"text\": \"0:15 Goblins\"", "\"text\": \"open-ended d100: "}));
 }
 
 TEST(ExportFormatNamed, KnowsTheFourFormats) {
+    EXPECT_EQ(exportFormatNamed("text"), ExportFormat::Text);
+    EXPECT_EQ(exportFormatNamed("rtf"), ExportFormat::Rtf);
     EXPECT_EQ(exportFormatNamed("markdown"), ExportFormat::Markdown);
+    EXPECT_EQ(exportFormatNamed("md"), ExportFormat::Markdown);
     EXPECT_EQ(exportFormatNamed("json"), ExportFormat::Json);
     EXPECT_EQ(exportFormatNamed("pdf"), std::nullopt);
 }
